In CBrokerNotification, GetInteger and GetDouble repeat the same null check, property holder and error handling, and differ only in the final conversion. The key that identifies the wrapper to its sink is spelled out separately where the sink is advised and where it is unadvised, although the two must agree. GetText also carries the details of filling a task allocator block at its end. Please state the number-reading sequence and the sink key once each, and reduce the end of GetText to a single step. Results, error codes, call order and keys must stay exactly as they are.

GetInteger and GetDouble are the same function with a different last call. Each returns E_POINTER for a null value, makes a CBrokerProperty, calls GetProperty with the holder's VARIANT, and returns either the failure or the result of the matching getter. Only GetInteger has the comment explaining that the holder clears its VARIANT even when the type does not match, although GetDouble relies on that just as much. A correction to one of them, or a third numeric type, would mean copying the whole sequence again.

The second repetition is smaller but matters more. EnsureConnection advises the sink under this object's address, and the destructor unadvises it under the same address, each with its own reinterpret_cast. If someone changes one side only, the sink keeps an entry for a wrapper that is gone. At present only a comment in the destructor holds the two together, so I want both calls to take the key from one function.

For the numbers I use a small template in an unnamed namespace, readNumber, which takes the wrapper, the property id, the output pointer and a pointer to the CBrokerProperty getter. GetInteger and GetDouble in CBrokerProperty are const members that take a LONG pointer and a double pointer and return HRESULT, so one member pointer type with a template parameter covers both. The number type is deduced from the output pointer and from the getter, so a mismatched pair does not compile.

A private member template would also work, but it would have to be declared in object_broker.h, and nothing outside this file needs it. CBrokerNotification::GetProperty is public, so a free function can call it without new access. Passing a lambda would work as well, but it would bring the holder and the getter call back into each caller, and the member pointer already says everything that differs.

The order inside readNumber has to match the current order. The null check comes first, so a call with a null pointer still returns E_POINTER before GetProperty runs, and therefore before a connection could be made on its behalf. GetProperty comes next and its failure is returned unchanged. The getter runs only after success. The holder is still a local variable, so its VARIANT is cleared on each return that follows its construction.

Take an integer property that the component answers as VT_I4 with the value 7. Today GetInteger reads it into the holder, calls property.GetInteger, stores 7 and returns S_OK. With readNumber the same GetProperty call fills the same kind of holder, and the member pointer leads to the same getter, so the caller again gets 7 and S_OK. If GetDouble is asked for that property, the CBrokerProperty getter is documented to answer TYPE_E_TYPEMISMATCH for a value of another type, and that code passes through both versions unchanged.

The sink key becomes sinkCookie, which takes a pointer to the wrapper and returns its address as a std::uintptr_t. Both callers pass this, so the value is the one used today. The explanation of the cookie moves from the destructor comment to the function, while the part about m_sink_connected stays, because it explains the condition. The connection side is deliberately left alone: it is advised under kConnectionCookie and unadvised under kWatchedConnectionCookie. Those are two different constants that the component's header defines for these uses, so they are not a duplicate to merge.

The end of GetText is not duplicated, but it is a separate job from reading and converting a property. It allocates ansi.size() + 1 bytes, checks for null, copies the text with its terminator, and fills the two out-parameters. I move these steps into copyToTaskBlock, and GetText returns its result. For the text "AB", ansi.size() is 2, so the block takes 3 bytes and length becomes 2, both now and afterwards. An empty text gives a block of 1 byte and a length of 0, because the size is never treated as a special case.

When CoTaskMemAlloc returns null, the current code returns E_OUTOFMEMORY before it stores the block in text or its size in length, so they keep the null and 0 that GetText set at its start. copyToTaskBlock keeps that order, and its comment says that the out-parameters are written on success only. I keep it outside the try block, where the allocation is today. It takes the string by const reference and makes no further std::string, so it adds nothing that could throw std::bad_alloc past the handler.

I leave the conversion part of GetText where it is. Moving the try block into a helper as well would shift many more lines without removing any repetition, and GetText would then be little more than a chain of calls. The public signatures do not change, so callers do not need to be touched. The helpers have internal linkage and add no symbol that another file could come to depend on.

A test with a fake watched object and a recording sink can pin all of this down. It should read an integer and a double, ask for each under the wrong type, and pass a null pointer while checking that the watched object receives no call. It should also compare the key the sink gets in Advise with the one it gets in Unadvise when the wrapper is destroyed. For texts, "AB" and the empty string are enough to fix the length and the terminator. These checks should hold before the change as well as after it.

@@ -8,6 +8,38 @@
 
 namespace pressroom {
 
+namespace {
+
+// The key a wrapper has with its sink: the wrapper's own address, the same when the sink is told
+// of the connection and when the connection is taken back.
+std::uintptr_t sinkCookie(const CBrokerNotification* wrapper) {
+    return reinterpret_cast<std::uintptr_t>(wrapper);
+}
+
+// Reads property `id` of `source` and takes the number out of it with `getter`.
+template <class Number>
+HRESULT readNumber(CBrokerNotification& source, DWORD id, Number* value,
+                   HRESULT (CBrokerProperty::*getter)(Number*) const) {
+    if (value == nullptr) return E_POINTER;
+    // The holder owns its VARIANT and clears it on leaving, also when the type does not match.
+    CBrokerProperty property;
+    const HRESULT hr = source.GetProperty(id, property.variant());
+    return FAILED(hr) ? hr : (property.*getter)(value);
+}
+
+// Copies `ansi` with its terminator into a block of the task allocator, which the caller then
+// owns. `text` and `length` are written on success only.
+HRESULT copyToTaskBlock(const std::string& ansi, char** text, ULONG* length) {
+    auto* block = static_cast<char*>(CoTaskMemAlloc(ansi.size() + 1));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block, ansi.c_str(), ansi.size() + 1);
+    *text = block;
+    *length = static_cast<ULONG>(ansi.size());
+    return S_OK;
+}
+
+}  // namespace
+
 CBrokerNotification::CBrokerNotification(IUnknown* watched, INotifyConnection* sink)
     : m_watched(watched), m_sink(sink) {}
 
@@ -15,10 +47,8 @@
 // EnsureConnection obtained them.
 CBrokerNotification::~CBrokerNotification() {
     // The flag is set once the two sides have been introduced, so a wrapper without a sink, or one
-    // that never read a property, has no sink entry to take back. The cookie is this object's
-    // address, the same one EnsureConnection gave.
-    if (m_sink_connected)
-        m_sink->Unadvise(reinterpret_cast<std::uintptr_t>(this), kConnectSinkSide);
+    // that never read a property, has no sink entry to take back.
+    if (m_sink_connected) m_sink->Unadvise(sinkCookie(this), kConnectSinkSide);
     m_sink.reset();  // before the connection is told
     if (m_connection) m_connection->Unadvise(kWatchedConnectionCookie, kConnectObjectSide);
 }
@@ -35,8 +65,7 @@
     }
     if (m_sink) {
         m_connection->Advise(kConnectionCookie, kConnectObjectSide, m_sink.get());
-        m_sink->Advise(reinterpret_cast<std::uintptr_t>(this), kConnectSinkSide,
-                       m_connection.get());
+        m_sink->Advise(sinkCookie(this), kConnectSinkSide, m_connection.get());
         m_sink_connected = true;
     }
     return S_OK;
@@ -50,18 +79,11 @@
 }
 
 HRESULT CBrokerNotification::GetInteger(DWORD id, LONG* value) {
-    if (value == nullptr) return E_POINTER;
-    // The holder owns its VARIANT and clears it on leaving, also when the type does not match.
-    CBrokerProperty property;
-    const HRESULT hr = GetProperty(id, property.variant());
-    return FAILED(hr) ? hr : property.GetInteger(value);
+    return readNumber(*this, id, value, &CBrokerProperty::GetInteger);
 }
 
 HRESULT CBrokerNotification::GetDouble(DWORD id, double* value) {
-    if (value == nullptr) return E_POINTER;
-    CBrokerProperty property;
-    const HRESULT hr = GetProperty(id, property.variant());
-    return FAILED(hr) ? hr : property.GetDouble(value);
+    return readNumber(*this, id, value, &CBrokerProperty::GetDouble);
 }
 
 // On success the caller owns a CoTaskMemAlloc block, and the length leaves out its terminator. An
@@ -89,12 +111,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    auto* block = static_cast<char*>(CoTaskMemAlloc(ansi.size() + 1));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, ansi.c_str(), ansi.size() + 1);
-    *text = block;
-    *length = static_cast<ULONG>(ansi.size());
-    return S_OK;
+    return copyToTaskBlock(ansi, text, length);
 }
 
 }  // namespace pressroom
